The All-Star vote is meant to rate the National League first and the American League after it, one step a frame. The tests always run a vote from its start to completion and read the ratings only then, so a vote that took the leagues in the wrong order would still pass. We want the tests to be able to stop a vote partway, look at the ratings and carry on from there. They should pin down who is rated after the opening step, between the two leagues and at the end.

Vote() sets iAllStarState to _kStartup_AllStarState and then calls _RateTheAllStars() up to 100 times, answering the number of the call that reported completion or -1 when none did. A test therefore gets one number and the final ratings. Whatever happens between the first call and the last is out of its reach, although the vote is a state machine that advances one step a frame, and its intermediate states are what the program passes through.

The total of 30 steps is checked in two places, once as 1 + 2 * 14 + 1 and once as the bare 30. That total says nothing about order. If the American League were rated in the first fourteen league steps and the National in the second, Vote() would still answer 30 and the final ratings would be the same. The declared contract of _RateTheAllStars() is the National League, then the American, and that is the part I want to cover.

The cause is that starting the vote and stepping it are tied together in one helper with a fixed limit. I separate them: Step(iStepCnt) holds the existing loop with the limit as its parameter, and Vote(iStepCnt) sets the startup state and hands over to Step. The limit of Vote defaults to 100, so a plain Vote() behaves as it does today. The answer keeps its meaning too, because -1 already says that completion was not reported within the limit, and for a deliberately short run that is the expected result.

I considered only giving Vote a limit and running a second, longer vote to see the rest. That would restart the vote, so the second half would be observed after the National League had been rated twice. Continuing with Step on the same vote shows the second half alone, and this is what lets the test say that the National ratings stay as they are. I also leave iCurrentLeague alone: it is bookkeeping, and the moment at which it changes between leagues is less clear than the ratings themselves.

To stop at the right place the test needs the length of a league's part. The comment beside the existing expectation gives it: the league's start, twelve slots and the end of the slots, which makes fourteen steps. I move that explanation to two constants in the fixture, STEPS_A_LEAGUE and VOTE_STEPS. I keep 14 as a literal instead of deriving it from ALLSTAR_DRAFT_SLOT_CNT, since a derived number would silently follow a change of the table while the present check would catch it. VOTE_STEPS is still 30, so neither existing expectation is loosened.

The new case loads a hitter and a starter from each league: players 1 and 4 of clubs 0 and 5, and players 5 and 6 of clubs 20 and 25. Today a test on these four could only see Vote() answer 30 and four ratings above zero. With the new helpers Vote(1) answers -1 and all four ratings are still 0. Step(14) then answers -1 as well, with players 1 and 4 above zero and players 5 and 6 still at 0. Step(15) answers 15, because the thirtieth step overall is the finish.

The stopping point after fifteen steps is a comfortable one. The National League's last slot is the fourteenth step and the American League's first slot is the seventeenth, so the check does not sit on the edge of a slot. Reading the ratings there only walks the player view and should not disturb the vote, as it neither sorts nor writes.

After the finish the test should show players 5 and 6 rated and players 1 and 4 with exactly the ratings they had halfway. I compare against the halfway values instead of fixed numbers, because the formula is not the subject here. The equality is safe even for a high rating that involves a random draw, since the second half has no reason to touch a National Leaguer.

@@ -80,11 +80,23 @@
             (*pp)->s16GEN_ALLSTAR_RATING = int16_t(iRating);
     }
 
-    // Runs the vote from its start; answers the steps until it reported completion.
-    static int Vote()
+    // A league's part of the vote: its start, twelve slots, the end of the slots. The whole vote:
+    // its start, the two leagues, the finish.
+    static constexpr int STEPS_A_LEAGUE = 14;
+    static constexpr int VOTE_STEPS = 1 + 2 * STEPS_A_LEAGUE + 1;
+
+    // Runs the vote from its start, iStepCnt steps at most; answers as Step does.
+    static int Vote(int iStepCnt = 100)
     {
         _seasonCBHInfo.iAllStarState = _kStartup_AllStarState;
-        for (int n = 1; n <= 100; ++n)
+        return Step(iStepCnt);
+    }
+
+    // Goes on with the vote, iStepCnt steps at most; answers the steps until it reported
+    // completion, -1 when it did not.
+    static int Step(int iStepCnt)
+    {
+        for (int n = 1; n <= iStepCnt; ++n)
             if (_RateTheAllStars() != 0)
                 return n;
         return -1;
@@ -109,8 +121,7 @@
     _RateTheAllStars2();
     const std::map<int, int> onePass = Ratings();
     ClearRatings();
-    // Start, then per league: its start, twelve slots, the end of the slots; then the finish.
-    EXPECT_EQ(Vote(), 1 + 2 * 14 + 1);
+    EXPECT_EQ(Vote(), VOTE_STEPS);
     const std::map<int, int> voted = Ratings();
     for (int iID : {1, 2, 3, 4, 5, 6, 8})
     {
@@ -133,6 +144,33 @@
     // A vote that was never started does nothing.
     _seasonCBHInfo.iAllStarState = _kNull_AllStarState;
     EXPECT_EQ(_RateTheAllStars(), 0);
+}
+
+// A vote stopped between the leagues has rated the National League alone; going on from there
+// rates the American and leaves the National ratings as they are.
+TEST_F(AllStarVoteTest, TheVoteRatesTheNationalLeagueBeforeTheAmerican)
+{
+    ASSERT_TRUE(Load(std::vector<Stats_tDBForm>{Hitter(1, 0, 2), Pitcher(4, 5, 'S'),
+                                                Hitter(5, 20, 3), Pitcher(6, 25, 'S')}));
+    // The start of the vote rates nobody.
+    EXPECT_EQ(Vote(1), -1);
+    for (const auto& [iID, iRating] : Ratings())
+        EXPECT_EQ(iRating, 0) << iID;
+
+    EXPECT_EQ(Step(STEPS_A_LEAGUE), -1);
+    const std::map<int, int> halfway = Ratings();
+    for (int iID : {1, 4})
+        EXPECT_GT(halfway.at(iID), 0) << iID;
+    for (int iID : {5, 6})
+        EXPECT_EQ(halfway.at(iID), 0) << iID;
+
+    // The American League, then the finish.
+    EXPECT_EQ(Step(STEPS_A_LEAGUE + 1), STEPS_A_LEAGUE + 1);
+    const std::map<int, int> done = Ratings();
+    for (int iID : {1, 4})
+        EXPECT_EQ(done.at(iID), halfway.at(iID)) << iID;
+    for (int iID : {5, 6})
+        EXPECT_GT(done.at(iID), 0) << iID;
 }
 
 // After the break, or with no All-Star game in the schedule, nobody is rated by either the
@@ -157,7 +195,7 @@
         m_pSeason->iScheduleLength = c.iScheduleLength;
         ClearRatings(123);
         _RateTheAllStars2();
-        EXPECT_EQ(Vote(), 30) << c.pszWhat;
+        EXPECT_EQ(Vote(), VOTE_STEPS) << c.pszWhat;
         for (const auto& [iID, iRating] : Ratings())
             EXPECT_EQ(iRating, 123) << c.pszWhat << ", player " << iID;
     }
